The comparison of the worked-out water pressure with the stability calculation looks at the resultants only. It does not check the water-level state, the levels the pressures stand on, or whether equal levels are reported as cancelling. A wrong level or flag would therefore have to surface through the printed section.

Please pin those values directly. Use hand figures for a gravity wall and for both parts of a mixed wall, including a level exactly at the lower wall's height and equal front and back levels. Where a stored result replaces the worked-out one, also pin what must stay unchanged.

The agreement loop takes `SuiatsuFormula` for each part and case and sets its `P` and `Y` on both sides against `Pwf`, `Pwfy`, `Pwb` and `Pwby` of the stored result. That is a good cross-check, but it covers only part of what `SuiatsuValues` holds. The state `k`, the height `h`, the level `hw` of each side and the flag `aboveH` are not compared there. `cancelled` is used to choose a branch, but nothing says when it ought to be true.

The section prints the levels next to the resultants, so a wrong level matters to a reader even if the resultant beside it is right. The hand goldens probably catch many such slips, but they compare whole markup. A failure there names a differing line of text, and someone still has to work back to the value behind it. A direct check on the struct says at once which side and which quantity is wrong.

The level at the lower wall's height is the clearest case for this. With `h` 2.0, `hw` 2.0 and γw 9.8, the formula for a level above `h` gives 2 × (2 × 2.0 − 2.0) × 4.9 = 19.6, and the plain triangle gives 2.0² × 4.9 = 19.6. The heights agree as well, both 2/3. So comparing resultants can never tell whether the strict comparison is right at that point; only `aboveH` can. The new mixed-wall test expects it to be false at 2.0 and true at 2.6.

For the hand values I rely on the two builders `GravityWithWater` and `MixedWithWater`, because their levels are already chosen for easy arithmetic. The gravity wall has 1.2 in front and 2.5 behind, which gives 7.056 at 0.4 and 30.625 at 2.5/3. The mixed wall's lower part has 2.6 in front, which gives 31.36 at 7.6/9.6. Its upper part is left with a head of 0.6 in front and none behind, so 1.764 at 0.2 and zero. Calling `SuiatsuFormula` rather than `SuiatsuPrinted` for these matters, since the latter prefers the stored result where the two differ and could hide a wrong formula.

Equal levels need both functions. With 1.0 on each side, each pressure is 4.9 at 1/3, while the calculation counts neither and stores 0. `SuiatsuPrinted` is documented to keep the worked-out pressures here, because the section prints them with the note that they cancel. A version that simply took the stored values would show zeros, so the test runs the same expectations over the result of each function.

In the agreement loop I add the state, the levels and the height to what is already compared. The state has to equal the case number, since case 0 is normal and case 1 seismic with seismic earth pressure. The levels have to be those of the row. For the upper wall of a mixed wall they are what remains above `h`, never less than zero, which is why `std::max` and its header come in. In the first mixed row, for instance, a front level of 2.2 over a lower wall of about 1.5 should leave about 0.7.

I check `cancelled` against the row's levels only for a wall that is not mixed and for the lower part. For an upper wall, two different levels below `h` both leave a head of zero, and whether that counts as cancelling is not clear from the description of the flag. The resultants are zero either way, so I would rather leave that question alone than fix an answer by accident. I also do not compare `aboveH` in this loop, because the sample's lower wall is only about as high as one of the levels, and the hand test settles that boundary with round numbers.

The test of a stored result that differs from the levels currently checks that 5.0 and 0.25 come through on the front and that the back force is 30.625. It says only through the printed text, not on the struct, that the front level remains 1.2, although the formula line in the section uses it. I add that, the back height of 2.5/3, and the expectation that unequal levels do not cancel. A replaced resultant must not disturb any of these.

The seismic case with normal earth pressure checks `k` and both levels on the struct, but finds the struct's forces only as rounded text. Adding 1.225 at 0.5/3 and 11.025 at 0.5 ties the unrounded values to the same normal levels, before two-decimal rounding can blur them.

A small helper, `ExpectSide`, compares the four fields of one side and names the side in a trace, so a failure inside it can still be placed. It uses the 1e-9 tolerance of the agreement loop. The exact level checks in the seismic case stay beside it, so nothing becomes looser. Only the tests change; the values they expect follow from the documented formulas.

@@ -2,6 +2,7 @@
 // resultants with the stability calculation, and the shipped figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -216,10 +217,57 @@
   EXPECT_DOUBLE_EQ(v.front.P, 5.0);
   EXPECT_DOUBLE_EQ(v.front.Y, 0.25);
   EXPECT_DOUBLE_EQ(v.back.P, 30.625);
+  // The level stays the case's own, and so does the side that agrees.
+  EXPECT_DOUBLE_EQ(v.front.hw, 1.2);
+  EXPECT_NEAR(v.back.Y, 2.5 / 3, 1e-9);
+  EXPECT_FALSE(v.cancelled);
   const std::string bytes =
       test::Markup([&](PrnFile& f) { PrnSuiatsuCase(f, *doc, 0, work.path(), 0); });
   EXPECT_NE(Cp932ToUtf8(bytes).find("× 9.80×1.200^2^= 5.00 (kN/m)"), std::string::npos);
   EXPECT_NE(Cp932ToUtf8(bytes).find("=<box>1.200<over>3</box>=0.250 (m)"), std::string::npos);
+}
+
+// One side of the water pressure against its hand values.
+void ExpectSide(const char* name, const SuiatsuSide& side, double hw, bool aboveH, double P,
+                double Y) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(side.hw, hw, 1e-9);
+  EXPECT_EQ(side.aboveH, aboveH);
+  EXPECT_NEAR(side.P, P, 1e-9);
+  EXPECT_NEAR(side.Y, Y, 1e-9);
+}
+
+// The hand values noted at GravityWithWater, from the levels alone.
+TEST(WaterFormula, GravityWallMatchesTheHandValues) {
+  auto doc = GravityWithWater(1);
+  const SuiatsuValues normal = SuiatsuFormula(*doc, 0, 0);
+  EXPECT_EQ(normal.k, 0);
+  EXPECT_EQ(normal.h, 0.0);
+  EXPECT_FALSE(normal.cancelled);
+  ExpectSide("front", normal.front, 1.2, false, 7.056, 0.4);
+  ExpectSide("back", normal.back, 2.5, false, 30.625, 2.5 / 3);
+  // Equal levels: 1.0² × 4.9 on both sides, printed although 0 is stored.
+  for (const SuiatsuValues& v : {SuiatsuFormula(*doc, 1, 0), SuiatsuPrinted(*doc, 1, 0)}) {
+    EXPECT_EQ(v.k, 1);
+    EXPECT_TRUE(v.cancelled);
+    ExpectSide("seismic front", v.front, 1.0, false, 4.9, 1.0 / 3);
+    ExpectSide("seismic back", v.back, 1.0, false, 4.9, 1.0 / 3);
+  }
+}
+
+// The hand values noted at MixedWithWater. At h both formulas of the lower
+// wall give the same resultant: only aboveH tells which one is taken.
+TEST(WaterFormula, MixedWallMatchesTheHandValuesOnBothParts) {
+  auto doc = MixedWithWater();
+  const SuiatsuValues lower = SuiatsuFormula(*doc, 0, 1);
+  EXPECT_NEAR(lower.h, 2.0, 1e-9);
+  EXPECT_FALSE(lower.cancelled);
+  ExpectSide("lower front", lower.front, 2.6, true, 31.36, 7.6 / 9.6);
+  ExpectSide("lower back", lower.back, 2.0, false, 19.6, 2.0 / 3);
+  const SuiatsuValues upper = SuiatsuFormula(*doc, 0, 0);
+  EXPECT_NEAR(upper.h, 2.0, 1e-9);
+  ExpectSide("upper front", upper.front, 0.6, false, 1.764, 0.2);
+  ExpectSide("upper back", upper.back, 0, false, 0, 0);
 }
 
 // The resultants worked out from the levels against what the stability
@@ -254,6 +302,16 @@
       for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("part " + std::to_string(part) + " case " + std::to_string(i));
         const SuiatsuValues v = SuiatsuFormula(*doc, i, part);
+        // The levels of the case's state; on the upper wall of a mixed wall
+        // what stands above the lower wall.
+        const double hf = i == 1 ? r.hf1 : r.hf0;
+        const double hb = i == 1 ? r.hb1 : r.hb0;
+        const bool upper = parts == 2 && part == 0;
+        EXPECT_EQ(v.k, i);
+        EXPECT_EQ(v.h > 0, parts == 2);
+        EXPECT_NEAR(v.front.hw, upper ? std::max(hf - v.h, 0.0) : hf, 1e-9);
+        EXPECT_NEAR(v.back.hw, upper ? std::max(hb - v.h, 0.0) : hb, 1e-9);
+        if (!upper) EXPECT_EQ(v.cancelled, hf == hb);
         const CAntRes& s = *doc->AntRes(part, i);
         if (v.cancelled) {
           EXPECT_EQ(s.Pwf, 0.0);
@@ -304,6 +362,8 @@
   EXPECT_EQ(v.k, 0);
   EXPECT_DOUBLE_EQ(v.front.hw, 0.5);
   EXPECT_DOUBLE_EQ(v.back.hw, 1.5);
+  ExpectSide("front", v.front, 0.5, false, 1.225, 0.5 / 3);
+  ExpectSide("back", v.back, 1.5, false, 11.025, 0.5);
   test::TempFolder work;
   // Only the seismic case is reported (case 2 has no water).
   const ChapterInput seismicOnly{
